The signal test for SmallStackThread looks only at the mask of the new thread. Its creator lets every signal through, but nothing checks that this still holds once the thread has started and ended. A start that left the creator with signals held back would pass, although handlers are meant to run on the main flow. The test also leaves the runner's mask changed if the thread cannot start and the constructor throws. The tests should pin down that the creator stays open to signals, and should put the runner's mask back in that case too.

The signal test sets an empty mask on its own thread, saves the old mask in `creators`, starts a SmallStackThread whose body reads its mask into `held`, and then puts `creators` back. After that it checks only `held`: the signals sent to the process must be members, and the fault signals must not be. So it pins down what the helper holds back and says nothing about the thread that created it.

That is half of the contract. The class promises that process signals belong to the main flow and that their handlers run there, which works only if the creator still lets them through. A plausible way to start a thread with signals held from its first instruction is to block them in the creator, call `pthread_create`, and restore the creator's mask. If the restore is forgotten, both threads hold the signals back and no handler runs anywhere.

The present test cannot notice this, because it covers the evidence itself. Suppose the start leaves SIGTERM blocked in the creator. The body reads a mask with SIGTERM in it, so `sigismember(&held, SIGTERM)` is 1 as expected, and SIGSEGV is still 0. The creator's mask holds SIGTERM as well at that moment, but the next statement overwrites it with `creators` without reading it. The test passes on a program that has gone deaf to SIGTERM.

There is a second fault in the same lines. The restoring `pthread_sigmask` is an ordinary statement after the block, so it runs only if the block is left normally. The constructor throws `std::system_error` when the thread cannot start, and googletest by default catches that, reports a failure and moves on to the next test. If the runner held SIGUSR1 back beforehand, the mask stays empty from then on, and later tests in the process run with SIGUSR1 let through. With a runner whose mask is empty anyway there is no difference, which makes the slip easy to miss.

For the restore I want an object whose destructor does it, because that covers the normal end, a failed assertion and an exception alike. A `try`/`catch` around the block would need the restore written twice, and a second test that opens the mask would repeat it all. `EverySignalLetThrough` sets the empty mask in its constructor and keeps the result of the call, so the test can still assert that it is 0 before going on. Its destructor restores only if that first call succeeded, since otherwise there is no saved mask to put back. Copying is deleted so that one saved mask is restored once.

For the creator I prefer a separate test to more checks in the existing one. The existing name speaks of how the helper runs, and a failure about the creator deserves its own name. The new test opens the mask, starts a thread with an empty body, and reads the creator's mask twice: while the thread object lives, and after its end. Reading it only at the end could miss a mask that is blocked at the start and reopened by the join. In the SIGTERM example, `sigismember(&started, SIGTERM)` is 1 where 0 is expected, so the test fails and names the signal.

Since the creator starts from an empty mask, the right expectation is that no signal at all is held, so the loop runs from 1 to `SIGRTMAX` instead of over a chosen list. That includes the fault signals, which a start has no reason to block in its creator either. The numbers that the C library keeps for itself between the ordinary and the real-time signals do no harm, because they are not in an emptied mask and `sigismember` gives 0 for them too.

Both tests need to read the calling thread's mask, so I put that in `ownSignalMask`, next to the function that reads the stack size. It also expects the `pthread_sigmask` call to return 0. The body of the existing test ignores that result today, and in the new test a failed read would leave an empty set that looks exactly like success. `held` keeps its `sigemptyset` and its checks stay as they are, so nothing the existing test asserts is loosened.

I leave one neighbouring case alone: the creator's mask after a start that fails. The class's description does not spell that case out, so it would have to be checked against the constructor before a test relies on it. The checks I do add follow from the promise that handlers run on the main flow, and they should hold for the class as it stands, whether it passes the mask through the thread's attributes or blocks and restores around the creation.

@@ -21,6 +21,14 @@
     pthread_attr_getstacksize(&attributes, &size);
     pthread_attr_destroy(&attributes);
     return size;
+}
+
+// The signals that the calling thread holds back.
+sigset_t ownSignalMask() {
+    sigset_t mask;
+    sigemptyset(&mask);
+    EXPECT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &mask), 0);
+    return mask;
 }
 
 // The size asked for, or (the thread sanitizer's) a little more; never the 8 MiB of a
@@ -50,25 +58,60 @@
     EXPECT_TRUE(stopped.load());
 }
 
+// Lets every signal through to the calling thread while it lives, then puts the thread's
+// former mask back, also when an exception ends the test.
+class EverySignalLetThrough {
+public:
+    EverySignalLetThrough() {
+        sigset_t none;
+        sigemptyset(&none);
+        error_ = pthread_sigmask(SIG_SETMASK, &none, &former_);
+    }
+    ~EverySignalLetThrough() {
+        if (error_ == 0) pthread_sigmask(SIG_SETMASK, &former_, nullptr);
+    }
+    EverySignalLetThrough(const EverySignalLetThrough&) = delete;
+    EverySignalLetThrough& operator=(const EverySignalLetThrough&) = delete;
+
+    int error() const { return error_; }
+
+private:
+    sigset_t former_{};
+    int error_ = 0;
+};
+
 // A signal meant for the process never lands on a helper, even one whose creator lets
 // every signal through: the handlers run on the main flow, whatever the helper waits in.
 TEST(SmallStackThread, RunsWithTheProcessSignalsHeldBackButAFaultOfItsOwn) {
-    sigset_t none;
-    sigemptyset(&none);
-    sigset_t creators;
-    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &none, &creators), 0);
+    const EverySignalLetThrough open;
+    ASSERT_EQ(open.error(), 0);
     sigset_t held;
     sigemptyset(&held);
     {
-        SmallStackThread thread(
-            [&held](std::stop_token) { pthread_sigmask(SIG_BLOCK, nullptr, &held); }, 256 * 1024);
+        SmallStackThread thread([&held](std::stop_token) { held = ownSignalMask(); }, 256 * 1024);
     }
-    pthread_sigmask(SIG_SETMASK, &creators, nullptr);
     for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGALRM, SIGUSR1, SIGWINCH, SIGPIPE,
                        SIGRTMIN, SIGRTMAX})
         EXPECT_EQ(sigismember(&held, signal), 1) << "signal " << signal;
     for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
         EXPECT_EQ(sigismember(&held, fault), 0) << "signal " << fault;
+}
+
+// The other half: what the helper holds back still has its creator to land on, while the
+// helper lives and after its end.
+TEST(SmallStackThread, LeavesItsCreatorOpenToTheSignals) {
+    const EverySignalLetThrough open;
+    ASSERT_EQ(open.error(), 0);
+    sigset_t started;
+    {
+        SmallStackThread thread([](std::stop_token) {}, 256 * 1024);
+        started = ownSignalMask();
+    }
+    const sigset_t ended = ownSignalMask();
+    for (int signal = 1; signal <= SIGRTMAX; ++signal) {
+        EXPECT_EQ(sigismember(&started, signal), 0) << "after the start, signal " << signal;
+        EXPECT_EQ(sigismember(&ended, signal), 0) << "after the end, signal " << signal;
+    }
 }
 
 // No room for the thread: no address space holds this stack.
